The BMP fixtures always place the pixel data directly after the headers and masks, so a valid file with unused bytes in between is not built by make_bmp. A reader that works out the start of the pixels from the header size would look correct. Let the fixtures carry such a gap, and check that these files load correctly and are still refused when their last byte is missing.

make_bmp computes offset as 14 plus layout.header_size, plus 12 when the masks follow a 40-byte header. The pixel rows therefore start exactly where the headers end: at 54, 66 or 122. BmpLayout has no member that can move them. As a result, a picture built this way cannot tell a reader that uses the stored data offset from one that adds up the header sizes itself, because both arrive at the same byte.

I want a gap member in BmpLayout that defaults to 0, so existing layouts keep producing the same bytes. In make_bmp I split the present sum in two: header_end keeps the old value, and offset becomes header_end plus the gap. The vector is already sized from offset, so it grows with the gap. The rest of make_bmp probably takes its pixel positions and the stored data offset from the same variable; I still have to check that, but keeping the name offset for the start of the pixels should mean nothing else has to change. Splicing bytes into a finished file inside the test would also work, but then the test would have to patch the header and repeat the offset arithmetic that make_bmp already does.

The gap should not stay zero-filled. I fill it with 0xEE, a value that neither the picture nor the 0x5A filler byte contains, so a reader that starts too early returns visibly wrong colours. Take the default layout with a gap of 2. Today the pixels can only start at 54 and the file is 78 bytes long. With the gap, they start at 56 and the file is 80 bytes long. The rows are bottom-up, so the first stored pixel is 10, 20, 30 in RGB. A reader that starts at 54 would take blue 0xEE, green 0xEE and red 30 instead, and the pixel comparison would fail.

The cases should cover each place where the headers can end. A 40-byte header gets a gap of 2, which aligns the pixels to 56, and also a gap of 1024, the size of a 256-entry colour table. Bit fields after a 40-byte header and bit fields inside a 108-byte header each get a small gap too, since the masks move the end of the headers in the first form but not in the second.

Loading alone does not pin down the length check. If the reader compared the file size with the header end plus 24 pixel bytes, a gapped file missing its last byte would pass that check and the read would run past the data. So each case also drops one byte and expects the "truncated pixel data" error. bmp_read is documented to end the program with an error naming the path and the fault, so this part needs EXPECT_EXIT. The reader probably honours the stored offset already, so I expect no change to it.

@@ -30,20 +30,24 @@
     uint32_t header_size = 40;
     uint16_t bits = 32;
     uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    uint32_t gap = 0;  // unused bytes between the headers and the pixel data
 };
 
 // BITMAPFILEHEADER + info header (+ masks after a 40-byte header for bit
-// fields) + rows of blue, green, red and a filler byte.
+// fields) (+ gap) + rows of blue, green, red and a filler byte.
 std::vector<uint8_t> make_bmp(const BmpLayout& layout) {
     // With a 40-byte header, the three masks follow it as 12 extra bytes; a 108-byte header
     // already has room for them, so nothing is added.
     bool masks_after = layout.compression == 3 && layout.header_size == 40;
-    // Pixel data offset: 14 + 40 = 54 by default, 66 for bit fields after a 40-byte header, 122
-    // for a 108-byte header.
-    size_t offset = 14 + layout.header_size + (masks_after ? 12 : 0);
+    // End of the headers: 14 + 40 = 54 by default, 66 for bit fields after a 40-byte header, 122
+    // for a 108-byte header. The pixel data starts there unless the layout asks for a gap.
+    size_t header_end = 14 + layout.header_size + (masks_after ? 12 : 0);
+    size_t offset = header_end + layout.gap;
     // Rows need no padding because 4-byte pixels keep every row a multiple of four; here 3 * 2 * 4
     // = 24 pixel bytes. Zero filling leaves the planes high byte and the reserved fields at zero.
     std::vector<uint8_t> b(offset + picture_w * picture_h * 4, 0);
+    // The gap holds a value found nowhere in the picture, so reading it as pixels shows.
+    for (size_t i = header_end; i < offset; ++i) b[i] = 0xEE;
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, static_cast<uint32_t>(b.size()));
@@ -114,6 +118,37 @@
         // The filler byte must be dropped and rows returned top first, as RGB, whatever the stored
         // order.
         EXPECT_EQ(image.pixels, picture_rgb);
+    }
+}
+
+// The pixel data starts where the file header says, not where the headers end.
+TEST_F(BmpTest, GapBeforeThePixelDataIsSkipped) {
+    const struct {
+        const char* what;
+        uint32_t compression, header_size, gap;
+    } cases[] = {
+        {"pixel data aligned to 56", 0, 40, 2},
+        {"room for a 256-entry colour table", 0, 40, 1024},
+        {"gap after the masks", 3, 40, 6},
+        {"gap after a 108-byte header", 3, 108, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpLayout layout;
+        layout.compression = c.compression;
+        layout.header_size = c.header_size;
+        layout.gap = c.gap;
+        std::vector<uint8_t> bytes = make_bmp(layout);
+        write_bytes(dir_.file("data/gap.bmp"), bytes);
+        const RgbImage image = bmp_read("data\\gap.bmp");
+        EXPECT_EQ(image.width, picture_w);
+        EXPECT_EQ(image.height, picture_h);
+        EXPECT_EQ(image.pixels, picture_rgb);
+        // The gap must not make up for a missing pixel byte.
+        bytes.pop_back();
+        write_bytes(dir_.file("data/gap.bmp"), bytes);
+        EXPECT_EXIT(bmp_read("data\\gap.bmp"), ::testing::ExitedWithCode(1),
+                    "^BMP error: \"data\\\\gap\\.bmp\": truncated pixel data");
     }
 }
 
